The walks over the object tree in this file are harder to follow than they need to be. The rule for finding the exchange above an object is written out separately in `FindByPath` and `Commands`, so a change to one can silently miss the other. The sweep in `SyncChildren` that drops unlisted children goes back to the first child after every removal and rechecks children it has already accepted. Please state the climb in one place and make the sweep a single pass. Paths, command layers and the resulting children must stay exactly as they are.

Two members answer the same question with their own copy of the same loop. `FindByPath` does it when the path begins with a backslash, and `Commands` does it on every call: each starts at `this` and follows `m_parent` until the type is `kFsSwitch` or the pointer is null. The rule has two details that matter: the starting object itself counts, and a tree without a switch gives null. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The sweep in `SyncChildren` is awkward in a different way. For each child it computes a `listed` flag with an inner loop over `names`, advances with `++i` and `continue` if the child is listed, and otherwise removes the child and sets `i` back to 0. The restart is safe, but it suggests that a removal could disturb the children before index `i`, and a reader has to work out that it cannot.

For the climb I want a small helper in the unnamed namespace, because the header stays as it is and no other file needs the function. The one complication is constness. `FindByPath` needs a mutable `CFsObject*`, since it returns the object it ends at, while `Commands` is a const member and only has a const pointer. A function taking and returning a const pointer would force a `const_cast` in `FindByPath`. A short template over the pointed-to type serves both, because `GetParent` returns `CFsObject*`, which converts to either pointer type. It uses only the public `GetType` and `GetParent`, so it needs no friendship.

Both callers keep their own handling of a missing switch. `FindByPath` still returns `nullptr` before it strips the leading backslash. In `Commands` the result goes straight into the `dynamic_cast`, which yields null for a null pointer, so the shared `none` layer is still what comes back. The cast itself has to stay: an object can carry the type `kFsSwitch` without being a `CExchangeObject`, and then `none` is the right answer too.

For the sweep, the restart can go because every child before index `i` has already been found in `names`. An unlisted name therefore cannot belong to any of them, so the first child bearing it is the one at `i`, and that is the one `RemoveByName` unlinks. The next child then moves to index `i`, so the walk only has to stay where it is. The membership test becomes `std::find`, which needs `<algorithm>`. I considered building a set of the names, but that adds a second container to keep in step with `names` for what is a plain lookup. The copy of the name passed to `RemoveByName` must remain, since the reference points into the child being destroyed.

Take children A, B, C, D and the names A, B, D. At present the sweep looks at A, B and C, removes C, then looks at A and B again before it reaches D, so it examines six children. With the single pass it looks at A, B, C and D, four in all, and leaves the same A, B, D in the same order. With an empty `names`, both forms remove the child at index 0 until the count is 0.

For the climb, take a volume VOL0 under an SPG node under the exchange. A search for a path starting with a backslash climbs from the volume through the node to the exchange, exactly as now, and `Commands` on the same volume reaches the same exchange. For a lone object of type `kFsVolume` with no parent, the helper returns null, so `FindByPath` with a leading backslash gives `nullptr` and `Commands` gives the shared default layer, again as now.

A test should pin two neighbouring unlisted children, since that is where a wrongly advanced index would skip one: A, X, Y, B with the names A and B must leave A and B, and they must be the same objects as before. An unlisted last child is worth a case as well. For the climb, a test should start both from the exchange itself and from an object with no exchange above it.

@@ -1,6 +1,8 @@
 // The file-system object root: tables, tree, paths, ages and the defaults
 // of the operations.
 #include "xdfsobject.h"
+
+#include <algorithm>
 
 #include "printrec.h"
 
@@ -33,6 +35,15 @@
 
 CFsClock s_systemClock;
 
+// The nearest object of type "Switch" from the given one upwards, the given one included; null when
+// the tree has none. A template so that a const object gives a const result and a mutable one a
+// mutable result.
+template <class TObject>
+TObject* EnclosingSwitch(TObject* object) {
+  while (object && object->GetType() != kFsSwitch) object = object->GetParent();
+  return object;
+}
+
 }  // namespace
 
 CFsClock* CFsClock::s_current = &s_systemClock;
@@ -145,7 +156,7 @@
   CFsObject* at = this;
   KqString rest = path;
   if (rest.Length() && rest.Text()[0] == '\\') {
-    while (at && at->m_type != kFsSwitch) at = at->m_parent;
+    at = EnclosingSwitch(at);
     if (!at) return nullptr;
     rest = rest.After(0);
   }
@@ -176,9 +187,7 @@
 // outside such a tree gets a shared default object, so callers always have a valid reference.
 CMMLCommands& CFsObject::Commands() const {
   static CMMLCommands none;
-  const CFsObject* at = this;
-  while (at && at->m_type != kFsSwitch) at = at->m_parent;
-  const CExchangeObject* exchange = dynamic_cast<const CExchangeObject*>(at);
+  const CExchangeObject* exchange = dynamic_cast<const CExchangeObject*>(EnclosingSwitch(this));
   return exchange ? exchange->GetCommands() : none;
 }
 
@@ -192,18 +201,16 @@
     CFsObject* child = make(name);
     if (child && !AddChild(child, atTail)) delete child;
   }
-  // After each removal the walk starts again at the first child.
+  // The children before i are all listed, so the first child of an unlisted name is the one at i. Its
+  // removal moves the next child to i, and the walk goes on from there.
   for (int i = 0; i < m_children.GetCount();) {
     const KqString& name = GetChildAt(i)->m_name;
-    bool listed = false;
-    for (const KqString& n : names) listed = listed || n == name;
-    if (listed) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
       ++i;
-      continue;
+    } else {
+      // The name is copied because the reference points into the very child that is being removed.
+      m_children.RemoveByName(KqString(name));
     }
-    // The name is copied because the reference points into the very child that is being removed.
-    m_children.RemoveByName(KqString(name));
-    i = 0;
   }
   MarkRefreshed();
 }
